The devserver can start its world and weather from a fixed seed, but the command line offers no way to set one, so every run rolls differently and a behaviour seen once is hard to bring back. Add a documented `--seed N` option covering both.

The server options already hold a seed for the world in `options.realm` and another for the weather in `options.weather`. Both default to 0, which means a different result every run. The option chain has no branch that touches either of them, and the usage text ends its list of switches at `--flood N`. Someone who sees a monster or a spell of rain trigger a client problem therefore cannot ask for the same random numbers again.

I want one `--seed N` that sets both fields, because a run is only repeatable when the world and the weather both repeat. Two separate options would let a user fix one and forget the other. Giving both generators the same number is harmless, since they drive unrelated choices. The branch follows the one for `--flood`, with `value` and `Number` checking the argument, but it reads into the local `n` first: `Number` writes an `int`, while the seeds are `std::uint32_t`.

The edge case that matters is 0. If I accepted it, `--seed 0` would silently mean a random run, the opposite of what the user asks for, so the lower bound is 1. The upper bound is `1 << 30`, and the error text states the range, so a number that is too large gets a useful answer. The usage text also has to stay honest: a seed fixes the random numbers, but what players do and when they do it still changes a run. If the program copies these options for the extra servers of `--also`, those probably share the seed too, which still has to be checked in `main.cpp`.

Today `--seed 42` matches no branch and is probably refused as an unknown argument. With the new branch, both seeds become 42. `--seed 0`, `--seed 4x` and a trailing `--seed` without a value all give "--seed needs a number from 1 to 1073741824". A test should pin down those cases, the accepted bounds 1 and 1073741824, and that both seeds stay 0 when the option is absent.

@@ -40,7 +40,7 @@
   return "usage: eon-devserver --port N --db PATH --name NAME [--data DIR] [--bind ADDR] [--gate-key PATH]\n"
          "                     [--redirect HOST:PORT [--redirect-limit N]] [--also NAME:PORT]... [--cards]\n"
          "                     [--silent-gate] [--wrong-signature] [--sign-for NAME] [--replay-answer]\n"
-         "                     [--no-login-enable] [--drop-after N] [--flood N]\n"
+         "                     [--no-login-enable] [--drop-after N] [--flood N] [--seed N]\n"
          "       eon-devserver --db PATH --create-account NAME PASSWORD   (PASSWORD - reads a line from "
          "stdin)\n"
          "\n"
@@ -60,7 +60,11 @@
          "character window asks and use what they name. Requests that do not read, or name a slot,\n"
          "part or key that does not exist, are dropped and counted; those of windows this world\n"
          "does not have are counted as ignored.\n"
-         "Without --data the world is an open field.\n";
+         "Without --data the world is an open field.\n"
+         "Without --seed the world and the weather roll differently in every run. With it both draw\n"
+         "the same random numbers whenever N (1 to 1073741824) is the same, so that a monster's\n"
+         "wandering or a spell of rain can be had again; what the players do, and when, still makes\n"
+         "runs differ.\n";
 }
 
 // Expects the arguments without the program name, which would be refused as unknown. A repeated
@@ -138,6 +142,14 @@
     } else if (a == "--flood") {
       if (!value(v) || !Number(v, 1, 100000, c.options.misbehave.floodCount))
         return fail("--flood needs a number");
+    } else if (a == "--seed") {
+      // Zero stands for a different run every time in both options, so it is refused here: whoever
+      // names a seed wants the same run again.
+      if (!value(v) || !Number(v, 1, 1 << 30, n)) {
+        return fail("--seed needs a number from 1 to 1073741824");
+      }
+      c.options.realm.seed = static_cast<std::uint32_t>(n);
+      c.options.weather.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--create-account") {
       // The two calls take consecutive arguments, name first, and createAccount stays false unless
       // both are there.
